When a drop-down list in the new-record tests lacks a word, the test output gives only the word. Several lists take "Yes" or "No", so the reader cannot tell which control went unset. The output should identify the control alongside the word.

In fillControls, the combo box branch selects the entry that findText returns. When the current index is then below zero, it pushes fill.value, and nothing else, into missing. The value is the text the fill asked for, so the control's ID is lost at that point although fill.id is at hand. If two lists both lack "Yes", missing ends up as "Yes", "Yes", and whoever reads that output has to search the fills for every place that uses the word.

I record the ID in front of the word, as in "1: Yes". The ID is what the "no control" failure in the neighbouring branch already prints, so both kinds of problem point at a control in the same way. Raising a failure here, as that branch does, would be louder, but the comment says that a missing word is recorded so that each test decides whether it matters, and I want to keep that. Turning Missing into a list of structures would also work, but it would need its own printing and comparison for no real gain. The elements stay strings, so code that compares the list with an empty one or prints it should probably need no change.

An ID is unique within a page or dialog, not across the editor: ArmDialog and InterventionDialog both use 1032 for their type list. Keeping the word beside the ID therefore still matters. A word that the list does offer leaves missing untouched, as it does now.

A test should pin this down without the editor, using three plain combo boxes that are all asked for "Yes". The first offers "No" and "Yes", the second only "No", and the third is empty. Under the present code missing holds "Yes", "Yes"; afterwards it holds "1: Yes", "2: Yes". The test also checks that the first box really shows "Yes", which is not its initial entry, and that the second box is left with no selection.

@@ -73,10 +73,10 @@
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // findText gives -1 when no entry matches, and setCurrentIndex(-1) leaves nothing
             // selected; the word is recorded rather than failed, so each test decides whether it
-            // matters.
+            // matters. The control's ID goes before it, since many lists take the same word.
             list->setCurrentIndex(list->findText(value));
             if (list->currentIndex() < 0) {
-                missing.push_back(fill.value);
+                missing.push_back(std::to_string(fill.id) + ": " + fill.value);
             }
         } else {
             ADD_FAILURE() << "no control " << fill.id << " for " << fill.value;
@@ -375,6 +375,20 @@
     EXPECT_EQ(findingsIn(kMySections, false), std::vector<std::string>{});
 }
 
+TEST(NewRecordCheck, WordsNotOfferedAreReportedWithTheirControl) {
+    // All three lists are asked for the same word, so only the ID tells the two that lack it
+    // apart; "Yes" comes second in the first list, so it shows only once it is chosen.
+    QComboBox lists[3];
+    lists[0].addItems({QStringLiteral("No"), QStringLiteral("Yes")});
+    lists[1].addItem(QStringLiteral("No"));
+    Missing missing;
+    fillControls([&lists](int id) { return &lists[id]; }, {{0, "Yes"}, {1, "Yes"}, {2, "Yes"}},
+                 missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"1: Yes", "2: Yes"}));
+    EXPECT_EQ(lists[0].currentText().toStdString(), "Yes");
+    EXPECT_EQ(lists[1].currentIndex(), -1);
+}
+
 TEST(NewRecordCheck, RetiredValuesAreFoundWhereverTheyAre) {
     // Each retired name gets a case that must not be reported: a longer name, a self-closing
     // element, an empty element and a party name outside resp_party; only control and the phone
